Two checks in the replacement tests hold even when the behaviour they guard is broken. The test that a replaced node hides the keys beneath it cannot tell a hidden key from one that took effect. The test that rpdef turns the joker flag back on starts with the flag already on. Both should fail when that behaviour breaks, because a silent regression would corrupt rebuilt goals.

In AReplacedNodeHidesTheCellsBeneathIt, the list env maps conj to swapped, and it also maps p, one of the halves of swapped, to other. The point is that the pair for p has no effect. The evidence is that the second half of the new body still has the relation b.lt. However, other is itself built with b.lt, from the numbers 1 and 2. If rpdef did apply the pair for p inside the replacement, the second half would become 1 < 2 and its relation would still be b.lt, so the check would pass. The operands of that half are not looked at either, although the comment there says both halves stand over the copy's z.

In TheJokerFlag, the last loop runs rppredicate with the flag 0 and then 1, so rpjoking is already 1 when rpdef is called. The expectation that rpjoking is 1 afterwards therefore holds even if rpdef never touches the flag.

For the first test I build other with b.geq, which the theorem does not use. A pair for p that leaks through now gives 1 ≥ 2, and the existing comparison with b.lt fails on it. I also check that the right operand of the second half refers to nz, because the relation alone does not show that x < z was grounded over the new binder. Comparing operands while keeping b.lt in other would also work, but a distinct relation makes the existing line meaningful and gives a clearer failure. A hidden key also proves little if that key could never match, so I run rpdef again with only the pair for p. The first half must then carry b.geq and the second half must keep equalsdec. I leave the operands of that second result alone, since the relations are enough to show that the key is live.

For the flag, reversing the loop to 1 and then 0 is the smallest way to reach rpdef with the flag off. Both values are still exercised, and each iteration compares the name's jokers exactly as before. An explicit check that rpjoking is 0 after the loop states the precondition, so a later reordering cannot quietly bring the weakness back. If rpdef left the flag alone, rpjoking would stay 0 and the final check would fail, where today it passes with 1.

The variable is only half of what matters, because the flag exists to decide whether rebuilt cells carry joker lists. I therefore put a joker list on the first half of the theorem's body before calling rpdef, and expect the copy's first half to have the same list. The expectations rest on what these tests already claim about rpdef, so they should hold for the program as it stands. The setters and readers they need are already used in this code, so no new include is required.

@@ -74,7 +74,8 @@
         celltype swapped = mklogpred(logpred_log(conj), q, p);
         celltype J = b.generic(U"J");
         setpredjoks(conj, list({J}));
-        celltype other = b.rel(b.lt, b.num(1), b.num(2));
+        // The theorem has no ≥, so this relation shows wherever a pair puts it.
+        celltype other = b.rel(b.geq, b.num(1), b.num(2));
         listtype env = list({mkpair(conj, swapped), mkpair(conj, other), mkpair(p, other)});
         celltype r = rpdef(g, env, nil);
         celltype nb = body(r);
@@ -84,7 +85,15 @@
         EXPECT_EQ(refterm_dec(zref), nz);
         EXPECT_EQ(refterm_dec(relpred_rel(logpred_pred1(nb))), equalsdec);
         EXPECT_EQ(refterm_dec(relpred_rel(logpred_pred2(nb))), b.lt);
+        celltype zright = consterms_fore(consterms_rear(tupleterm_terms(relpred_term(logpred_pred2(nb)))));
+        EXPECT_EQ(refterm_dec(zright), nz);
         EXPECT_EQ(pred_joks(nb), pred_joks(conj));
+
+        // The hidden pair is a live one: without the pairs of the conjunction
+        // it replaces x < z, and the other half is still an equation.
+        celltype alone = body(rpdef(g, list({mkpair(p, other)}), nil));
+        EXPECT_EQ(refterm_dec(relpred_rel(logpred_pred1(alone))), b.geq);
+        EXPECT_EQ(refterm_dec(relpred_rel(logpred_pred2(alone))), equalsdec);
     });
 }
 
@@ -177,13 +186,20 @@
         setlitnamejoks(vardec_name(x), list({J}));
         celltype ex = builder::exists(mktextsch(builder::decls({x}), mktruepred()), mktruepred());
         localisesch(qntpred_sch(ex), b.doc);
-        for (int flag : {0, 1}) {
+        // The flag 0 comes last, so that rpdef below finds it off.
+        for (int flag : {1, 0}) {
             celltype r = rppredicate(ex, nil, nil, flag);
             EXPECT_EQ(litname_joks(vardec_name(fore(textsch_decls(qntpred_sch(r)), 0))), litname_joks(vardec_name(x)));
         }
         celltype g = fixtures[0].build(b)[0];
-        rpdef(g, nil, nil);
+        celltype p = logpred_pred1(body(g));
+        setpredjoks(p, list({J}));
+        EXPECT_EQ(rpjoking, 0);
+        // rpdef turns the flag on itself, and the cells it rebuilds carry
+        // their joker lists again.
+        celltype copy = rpdef(g, nil, nil);
         EXPECT_EQ(rpjoking, 1);
+        EXPECT_EQ(pred_joks(logpred_pred1(body(copy))), pred_joks(p));
     });
 }
 
